Four of the loop editor tests repeat the same start-up wait by hand: the main window appears, the status says the loop is playing, then a pause. The copies have drifted. Some look at the window again after the pause and some do not, the reopened loop in the save test skips the window check, and a loop that never starts playing fails without showing what the program printed. State that wait once, keep each test's own pause and time limits, and make a failed start say what was missing.

The start of these tests is one procedure written out five times. The test asks `program.WindowWithRole("player")` for the main window, asserts on it with `program.Stderr()` as the message, calls `WaitForStatus` with a lambda that compares the start of each status with `rfind(..., 0) == 0`, and then sleeps. Only the loop's file name and the length of the sleep really differ. The second program run in the save test is the short variant, which waits for the status and the pause but not for the window.

The repetition has a cost beyond length, because the copies no longer agree. The typed-text test asks for the window again after its sleep to read `width_alone`, and the drag test reassigns `main` after its sleep before it looks for the graph. The save and closing tests keep the pair they got before the loop was playing. They only pass `main->first` on in the lines at hand, so this is harmless there, but a reader has to work out whether the difference is deliberate.

The second weakness is what a failure says. If the window never comes, the assertion prints the program's standard error. If the window comes but the status does not, the assertion has no message at all, so gtest prints only the text of a long expression containing a lambda. `WaitForStatus` reads its lines from the program's standard output, so that output is the natural thing to show, and all five waits leave it out.

I put the procedure into one function, `WaitForPlaying`, which takes the program, the loop's file name and the pause in milliseconds. It returns the same optional pair of `Window` and `QRect` that `WindowWithRole` returns, so the lines after each call can go on using `main->first` and `main->second` as they do now. It sits beside `OpenEditor`, since both are steps that bring the program to the point where a test begins.

The alternative is a void function with fatal assertions and an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions as they are, but every caller then has to declare a variable first and wrap the call. A returned optional is shorter at each call, and `ASSERT_TRUE(main)` still stops the test at the right line. Inside the function I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. A failed start therefore gives two entries: the reason from the function, and the caller's line from its assertion.

I could go further and have the function write the settings, compile the loop and start the program as well. I leave that alone. The settings and loop sources are what make each test different, and `Program` ends its child process in its destructor, so handing one out of a function by value needs care that this clean-up does not justify.

For `words.lqf` with a pause of 1500, the present lines accept a status such as "Playing words.lqf", because `rfind("Playing words.lqf", 0)` gives 0. The new function builds the string "Playing " plus the file name and makes the same comparison, so it accepts exactly the same statuses. The limit stays 15000 ms for the status, and the window wait keeps the default of `WindowWithRole`, which is also 15000 ms. After the pause it asks for the window again, and `width_alone` comes from that rectangle, just as it comes from a fresh query now.

For a program that shows its window but never plays `draft.lqf`, the present assertion stops the test without any output from the program. With the function, the failure says that no status starts with "Playing draft.lqf" and adds the standard output, then `ASSERT_TRUE(main)` stops the test. If the window itself never appears, the standard error is printed as before, now with a few words in front of it.

Two small differences come with this. The reopened `opening.lqf` now also has to show its main window before the test goes on, which is stricter than today. It should pass on a working program, since saving under another name from that run needs the window anyway. The save and closing tests also get the window as it is after the pause. The window id should be the same one, and `WindowWithRole` returns on its first look when the window is already mapped, so the extra query costs little.

No separate test is needed for the function, because the four tests exercise it on every run where Xvfb and openbox come up. What has to hold is that the pauses stay 1500, 1500, 1000, 800 and 1000 ms in their places, that the status is still matched by its start and not by its whole text, and that each caller still asserts on the result before using it. In the typed-text test `main` stays non-const, because it is assigned again once the editor is open. In the drag, save and closing tests it can be const.

@@ -42,6 +42,22 @@
 // Ctrl+E in the main window: the editor opens with the keyboard in its first field.
 void OpenEditor(XServer& x, Window main) {
   x.Run("xdotool windowactivate --sync " + std::to_string(main) + " sleep 0.5 key ctrl+e sleep 1");
+}
+
+// Waits until the program plays the loop `file`, then `settle_ms` more; gives its main window as it
+// is after that. When the program does not get there, reports why and gives nothing.
+std::optional<std::pair<Window, QRect>> WaitForPlaying(const Program& program, const std::string& file, int settle_ms) {
+  if (!program.WindowWithRole("player")) {
+    ADD_FAILURE() << "no main window: " << program.Stderr();
+    return std::nullopt;
+  }
+  const std::string playing = "Playing " + file;
+  if (!program.WaitForStatus([&](const std::string& s) { return s.rfind(playing, 0) == 0; }, 15000)) {
+    ADD_FAILURE() << "no status starting with \"" << playing << "\": " << program.Stdout();
+    return std::nullopt;
+  }
+  SleepMs(settle_ms);
+  return program.WindowWithRole("player");
 }
 
 // A still loop: white plain text on dark blue.
@@ -100,11 +116,9 @@
   Program::WriteSettings(home, 3, 1, 0, 1, EditorSettings(0, {}, false));
   const fs::path loop = CompileLoop(home, "words", TextLoopSource("I"));
   Program program(*x, home, {loop.string()});
-  auto main = program.WindowWithRole("player");
-  ASSERT_TRUE(main) << program.Stderr();
-  ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing words.lqf", 0) == 0; }, 15000));
-  SleepMs(1500);
-  const int width_alone = program.WindowWithRole("player")->second.width();
+  auto main = WaitForPlaying(program, "words.lqf", 1500);
+  ASSERT_TRUE(main);
+  const int width_alone = main->second.width();
   OpenEditor(*x, main->first);
   main = program.WindowWithRole("player");
   ASSERT_GT(main->second.width(), width_alone + 150) << "the editor did not open beside the picture";
@@ -146,11 +160,8 @@
   source.replace(source.find("frame = 100\n"), 12, "frame = 100\nbackground_r = 200\n");
   const fs::path loop = CompileLoop(home, "rise", source);
   Program program(*x, home, {loop.string()});
-  auto main = program.WindowWithRole("player");
-  ASSERT_TRUE(main) << program.Stderr();
-  ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing rise.lqf", 0) == 0; }, 15000));
-  SleepMs(1500);
-  main = program.WindowWithRole("player");
+  const auto main = WaitForPlaying(program, "rise.lqf", 1500);
+  ASSERT_TRUE(main);
   const auto plot = FindPlot(*x, main->second);
   ASSERT_TRUE(plot) << "no curve graph on screen";
   const auto mark = FindMark(*x, *plot);
@@ -210,11 +221,8 @@
   };
   {
     Program program(*x, home, {loop.string()});
-    auto main = program.WindowWithRole("player");
-    ASSERT_TRUE(main) << program.Stderr();
-    ASSERT_TRUE(
-        program.WaitForStatus([](const std::string& s) { return s.rfind("Playing greeting.lqf", 0) == 0; }, 15000));
-    SleepMs(1000);
+    const auto main = WaitForPlaying(program, "greeting.lqf", 1000);
+    ASSERT_TRUE(main);
     OpenEditor(*x, main->first);
     x->Run(Key("ctrl+a") + " type 'Grand Opening'");
     x->Run(Key("Tab"));
@@ -237,9 +245,7 @@
   // Opened again and saved under another name, unchanged: the same bytes.
   {
     Program program(*x, home, {saved.string()});
-    ASSERT_TRUE(
-        program.WaitForStatus([](const std::string& s) { return s.rfind("Playing opening.lqf", 0) == 0; }, 15000));
-    SleepMs(800);
+    ASSERT_TRUE(WaitForPlaying(program, "opening.lqf", 800));
     save_as(program, "again");
   }
   ASSERT_TRUE(fs::is_regular_file(user / "again.lqf"));
@@ -253,10 +259,8 @@
   const fs::path loop = CompileLoop(home, "draft", TextLoopSource("A"));
   const std::string bytes = ReadAll(loop);
   Program program(*x, home, {loop.string()});
-  auto main = program.WindowWithRole("player");
-  ASSERT_TRUE(main) << program.Stderr();
-  ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing draft.lqf", 0) == 0; }, 15000));
-  SleepMs(1000);
+  const auto main = WaitForPlaying(program, "draft.lqf", 1000);
+  ASSERT_TRUE(main);
   OpenEditor(*x, main->first);
   x->Run(Key("ctrl+a") + " type 'B' sleep 0.5 key Tab");
   SleepMs(500);
